The VM list lets the user drag its columns into another order, but only the column widths survive a restart. At the next start every column is back in its default place, so the arrangement has to be made again each time. The order should be kept in the client's ini file together with the widths and be in effect when the list is next built. An incomplete or damaged saved order must still give a list with every column in it. A user who never moves a column should find no new entry in the file, and saved widths must keep working as before.

The list's header has movable columns, and the window already treats part of the user's layout as worth keeping. saveColumnWidths walks the columns from 0 to VmListModel::ColumnCount, joins their sizes with commas and writes the text to the ini file. restoreColumnWidths reads that text when the widgets are built and resizes each section. Neither function looks at where a column stands, so the order the user made is lost when the program ends.

The cause lies in how the widths are addressed. sectionSize(i) and resizeSection(i, width) both take a logical index, which is the model's column number and does not change when a column is dragged. That is right for widths, because a width follows its column wherever it goes. It also means that the saved text carries no trace of the order, so the order cannot be derived from it and needs a value of its own.

One way would be to store the header's own saveState blob, which contains sizes and order together. I decide against it. It would put an opaque byte string into a file that administrators read, and it would compete with the widths entry that existing installations already have. A second small text in the same style, the logical column numbers from left to right, is readable and leaves the widths entry exactly as it is.

I also don't want to change the widths text itself, for example by writing the sizes in visual order or by adding the positions to the same value. Files written by today's client hold sizes by column number, and a different meaning under the same key would silently give wrong widths. A separate key called ColumnOrder, in the section that ClientIniKey::columnWidths already names, avoids this. An older client that meets the new key has no use for it and still reads the widths as it does now.

Take a user who drags the console column, number 4, to the place right after the name column. With eight columns, the order from left to right is then 0,4,1,2,3,5,6,7. Under the present lines the file receives eight widths by column number and nothing else, so the next start shows 0,1,2,3,4,5,6,7. With the new lines the file also receives ColumnOrder=0,4,1,2,3,5,6,7, and the next start moves column 4 from position 4 to position 1, after which every other column already stands where it should.

To apply an order, I go through the positions from left to right and move the wanted column into each one. moveSection takes visual positions, so the column's current position has to be looked up with visualIndex just before each move, because earlier moves shift the later columns. Once the positions before a given one are filled, the wanted column can only stand at that position or to its right. A move is therefore needed only when its current position is greater, and this comparison also skips the -1 that visualIndex returns for a section that does not exist.

The ini file can be edited by hand, and a later client may have a different number of columns, so the saved text cannot be trusted to be a permutation. The widths code already skips a piece that is not a number and goes on with the rest, and I want the same tolerance here. Pieces that are not numbers, that lie outside the columns or that repeat an earlier column are skipped. Columns that the text does not mention follow in their default order, so the result always contains each column exactly once.

For example, the text 0,4,4,9,abc keeps 0 and 4, drops the second 4, the 9 and the word, and then appends 1, 2, 3, 5, 6 and 7. The list comes up as 0,4,1,2,3,5,6,7. Rejecting the whole text instead would be simpler, but then a single added column in a later version would throw away every user's arrangement. Filling the gaps costs one more short loop and loses nothing.

The order has to be read independently of the widths. Today restoreColumnWidths returns as soon as the widths text is empty, which is fine while widths are its only subject. If the order came after that return, a file with an order but no widths would be ignored. I therefore put the order first, which also means that each width is set while its column stands where it stood when the width was saved. That matters if the header stretches its last visible column, because which column is last depends on the order.

On the saving side I don't want every file to gain an entry that only repeats the default. The text for the order is therefore empty while every column stands at the position of its own number, and in that case nothing is written. If the file does hold an order, because the user moved a column in an earlier run and has now dragged it back, the key is deleted. Otherwise the old arrangement would return at the next start.

The order goes into the IniFile before the updateFile call that saveColumnWidths already makes. Changes to an IniFile stay in memory until then, so widths and order reach the disk in one write and cannot get out of step through a failure between two writes. If that write throws, closeEvent already catches the exception, reports it and goes on closing, so the order needs no error handling of its own. The comment there only has to mention the order as well.

A window that was never shown needs no special case. saveColumnWidths calls buildWidgets before it reads the header, which restores the saved layout first, and with the new lines that includes the order. Saving then writes back the same arrangement. A damaged text is replaced at that point by the full order it was read as, and a text that amounts to the default order is removed.

I keep the names saveColumnWidths and restoreColumnWidths, although both now deal with the order too. They are declared in the class, and the first is public and called from the window's tests, so renaming them would reach beyond this change. The new logic fits into file-local helpers that need only a QHeaderView, a text or a list of columns, so the class declaration stays untouched. The comments that speak only of widths or of resizing have to be brought up to date, so that a later reader knows where the order is handled.

A test should move a section on the header from vmList(), call saveColumnWidths, build a second window on the same ini file and compare logicalIndex at every position. It should check that moving the column back and saving again removes the key, and that a list never rearranged leaves no key at all. A damaged text such as the one above should give all eight columns in the expected order. An order without any saved widths should still be applied, since that is the case the early return would break.

@@ -8,6 +8,8 @@
  * showLoginOnceUnwound, which waits for the ended session's dialog loops before it prompts again.
  * The flags m_closing, m_closed, m_exitRequested, m_firstRun and m_refreshFailures are shared by
  * all of these paths and decide whether the timer restarts and whether a result is merged.
+ * The widths of the list's columns and their order from left to right are read from the ini file
+ * when the widgets are built, and written back when the window closes.
  */
 #include "client/MainWindow.h"
 
@@ -65,6 +67,9 @@
 constexpr int refreshIntervalMs = 3000;
 // How often the way back to the login window looks whether the ended session's dialogs have returned.
 constexpr int unwindPollMs = 10;
+// The ini key of the list's column order, in the section of the column widths: the column indexes
+// from left to right, separated by commas. Absent while the columns stand in their default order.
+const QString columnOrderKey = u"ColumnOrder"_s;
 // Shown when a settings box's save returns false; when the save throws, the exception's text is
 // appended to it.
 const QString settingsSaveFailedText = u"保存失败: 请确认当前用户拥有注册表写入权限。"_s;
@@ -94,6 +99,54 @@
             *limit = logoutPhaseLimitMs;
     }
     return options;
+}
+
+// The column indexes of a saved order, from left to right. The result holds every column exactly
+// once: pieces that are no column, or that repeat one, are skipped, and the columns the text does
+// not name follow in their default order. For example, "0,4,4,9,abc" gives 0,4,1,2,3,5,6,7.
+QList<int> columnOrderFrom(const QString& text)
+{
+    QStringList pieces;
+    splitText(text, u","_s, &pieces, true);
+    QList<int> order;
+    for (int i = 0; i < pieces.size(); ++i) {
+        bool ok = false;
+        const int column = pieces.at(i).toInt(&ok);
+        if (ok && column >= 0 && column < VmListModel::ColumnCount && !order.contains(column))
+            order.append(column);
+    }
+    for (int column = 0; column < VmListModel::ColumnCount; ++column) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    return order;
+}
+
+// The header's present order as columnOrderFrom reads it; empty when every column stands in its
+// default place.
+QString columnOrderText(const QHeaderView& header)
+{
+    QStringList columns;
+    bool moved = false;
+    for (int position = 0; position < VmListModel::ColumnCount; ++position) {
+        const int column = header.logicalIndex(position);
+        if (column != position)
+            moved = true;
+        columns.append(QString::number(column));
+    }
+    return moved ? columns.join(u',') : QString();
+}
+
+// Fills the positions from left to right. The columns before a position are already in place, so
+// the one it wants stands there or further right.
+void moveColumns(QHeaderView& header, const QList<int>& order)
+{
+    for (int position = 0; position < order.size(); ++position) {
+        // Looked up anew each time, since every move shifts the columns behind it.
+        const int from = header.visualIndex(order.at(position));
+        if (from > position)
+            header.moveSection(from, position);
+    }
 }
 
 // Each power operation: its button, the question it asks first (none: it runs at once) and the text its
@@ -187,7 +240,8 @@
     m_ui->lnkPoweredBy2->setText(poweredBy);
     m_ui->pages->setCurrentIndex(0);
     m_ui->btnListPage->setChecked(true);
-    // Must come after setupUi, since it resizes the header of the view that was just built.
+    // Must come after setupUi and setVmModel, since it moves and resizes the columns in the header
+    // of the view that was just built.
     restoreColumnWidths();
 
     connect(m_ui->vmList, &VmListView::cellClicked, this, &MainWindow::onCellClicked);
@@ -281,19 +335,24 @@
     }
 }
 
+// Restores the columns' order as well as their widths; either may be missing from the file.
 void MainWindow::restoreColumnWidths()
 {
     IniFile* ini = clientIni();
     if (!ini)
         return;
+    QHeaderView* header = m_ui->vmList->header();
+    // The order comes first, so that each width is set where its column stood when it was saved.
+    const QString order = ini->readString(ClientIniKey::columnWidths.section, columnOrderKey, QString());
+    if (!order.isEmpty())
+        moveColumns(*header, columnOrderFrom(order));
     const QString text = readSetting(*ini, ClientIniKey::columnWidths);
     if (text.isEmpty())
         return;
     QStringList pieces;
-    // Each comma-separated piece is the width of the column at that index; pieces past ColumnCount
-    // are ignored.
+    // Each comma-separated piece is the width of the column at that index, wherever the column
+    // stands; pieces past ColumnCount are ignored.
     splitText(text, u","_s, &pieces, true);
-    QHeaderView* header = m_ui->vmList->header();
     for (int i = 0; i < pieces.size() && i < VmListModel::ColumnCount; ++i) {
         bool ok = false;
         // A piece that is not a number, or is negative, leaves its column as it is. For example,
@@ -309,13 +368,21 @@
     IniFile* ini = clientIni();
     if (!ini)
         return;
-    // A window never shown has the widths its creation read.
+    // A window never shown has the widths and the order that building its widgets reads.
     buildWidgets();
     QString text;
     const QHeaderView* header = m_ui->vmList->header();
     for (int i = 0; i < VmListModel::ColumnCount; ++i)
         text += QString::number(header->sectionSize(i)) + u',';
     writeSetting(*ini, ClientIniKey::columnWidths, text);
+    // The default order is not written, and columns moved back to it take the saved order away.
+    const QString section = ClientIniKey::columnWidths.section;
+    const QString order = columnOrderText(*header);
+    if (!order.isEmpty())
+        ini->writeString(section, columnOrderKey, order);
+    else if (ini->valueExists(section, columnOrderKey))
+        ini->deleteKey(section, columnOrderKey);
+    // Widths and order reach the file in one write.
     ini->updateFile();
 }
 
@@ -503,7 +570,7 @@
     // Set first, so the unwind polls and the queued back-to-login that may be pending do nothing.
     m_closed = true;
     try {
-        // A failure to save the column widths is reported but does not stop the close.
+        // A failure to save the column widths and order is reported but does not stop the close.
         saveColumnWidths();
     } catch (const std::exception& error) {
         reportUncaughtError(error);
